The start-up config tests use the noautoupgrade switch only next to mclog, so a reader that turned logging on whenever it saw noautoupgrade would still pass. Check noautoupgrade without mclog in each supported encoding, in an oversized first line and for a folder path.

The two switches are independent: StartupConfig has a separate flag for each, and mclog or noautoupgrade may stand alone in the first line. The table rows do not test that evenly. mclog appears alone with log true and noAutoUpgrade false, but where noAutoUpgrade is expected to be true, as in "utf-16 without mark both" and "utf-8 mark both", log is true as well. A reader that set mLog on finding noautoupgrade would therefore go unnoticed. The folder check has a similar gap, because it asserts only mLog although its comment promises no switches. The 200,000-byte check looks only for mclog at the start of the line.

The table already carries an expected value for each flag, so rows with log false and noAutoUpgrade true fit it without a new helper or a separate test. I want such rows in ANSI, marked UTF-16, unmarked UTF-16 and marked UTF-8, because the text is decoded differently in each. In most of them I put mclog on the second line, so that the same row also shows that the reader stops at the line break. Two ANSI rows mix a correctly spelled switch with the other one in the wrong case, since matching is case-sensitive and one switch must not affect the other.

For example, the present UTF-16 row "noautoupgrade mclog" expects true for both flags, which a reader that links them also returns. The new input "noautoupgrade\r\nmclog" expects mLog false and mNoAutoUpgrade true, and that reader fails it. Likewise, "MCLOG noautoupgrade" must give false and true, while "mclog NoAutoUpgrade" must give true and false.

A missing or unreadable file is documented to give neither switch, so asserting mNoAutoUpgrade for the folder path follows from the contract. For the oversized line I use a second TempFolder, so the new file does not depend on how WriteFileBytes treats an existing mc.cfg. The switch stands at the very start, well inside the limit of 64 * 1024 characters. I make no claim about a switch that straddles that limit. The reader itself needs no change, and the existing expectations stay as they are.

@@ -44,6 +44,16 @@
         {"utf-8 mark", _UTF8_MARK + "mclog\n", true, false},
         {"utf-8 mark both", _UTF8_MARK + "\xE4\xB8\xAD noautoupgrade mclog", true, true},
         {"utf-8 mark second line", _UTF8_MARK + "\nnoautoupgrade", false, false},
+        // The switches are independent: noautoupgrade alone must not turn the log on, and a
+        // misspelled switch must not disturb the other one.
+        {"ansi noautoupgrade only", "noautoupgrade", false, true},
+        {"ansi noautoupgrade inside a word", "xxnoautoupgradeyy", false, true},
+        {"ansi noautoupgrade, mclog second line", "noautoupgrade\r\nmclog", false, true},
+        {"ansi wrong case mclog", "MCLOG noautoupgrade", false, true},
+        {"ansi wrong case noautoupgrade", "mclog NoAutoUpgrade", true, false},
+        {"utf-16 mark noautoupgrade only", _UTF16_MARK + Utf16(L"noautoupgrade\r\nmclog"), false, true},
+        {"utf-16 without mark noautoupgrade only", Utf16(L"noautoupgrade\r\nmclog"), false, true},
+        {"utf-8 mark noautoupgrade only", _UTF8_MARK + "noautoupgrade\nmclog", false, true},
         {"empty", "", false, false},
     };
     for (const Case& c : cases) {
@@ -66,6 +76,7 @@
     // A path that names a folder instead of a file also reads as no switches.
     config = ReadStartupConfig(temp.Path()); // a folder
     EXPECT_FALSE(config.mLog);
+    EXPECT_FALSE(config.mNoAutoUpgrade);
 }
 
 // The first line comes back without its terminator but is otherwise unchanged: commas, bars, tabs
@@ -97,4 +108,11 @@
     EXPECT_TRUE(ReadStartupConfig(temp.File(L"mc.cfg")).mLog);
     String line = ReadFirstLine(temp.File(L"mc.cfg"));
     EXPECT_EQ(64u * 1024u, line.Length());
+
+    // The other switch at the start of such a line is found as well, and on its own.
+    TempFolder other;
+    ASSERT_TRUE(WriteFileBytes(other.File(L"mc.cfg"), "noautoupgrade" + std::string(200000, 'x')));
+    StartupConfig config = ReadStartupConfig(other.File(L"mc.cfg"));
+    EXPECT_FALSE(config.mLog);
+    EXPECT_TRUE(config.mNoAutoUpgrade);
 }
